The nuke is the heaviest weapon in a match, yet its launch looks like a bare picture sliding across the board. The missile leaves its pad without any exhaust, nothing marks the pad it left, and no trace stays behind it along the curve, so the shot is easy to miss. Give the launch the look of a rocket: a flickering flame at the missile's tail, a cloud of smoke over the pad at lift-off, and a smoke trail that fades behind the missile. A charged missile waiting on its pad must look as it does today, and the timing of the flight must not change.

The nuke's launch clip has a single track today, a `ShowBetween` on the missile, and an `Apply` function that calls `arc.Place` with the clip time. The `Missile` node has one image, `nuke_missile`, and nothing else is drawn for the flight. For the whole launch the player therefore sees one picture moving along a curve. The cause is simply that the layout never builds any exhaust for it.

The fix belongs in this layout, because it already builds the nodes and clips that the animator plays. The `Nuke` component only has to start `Nuke::MovementState` and `Nuke::ActivatedState`, so if the new parts hang on those two clips, neither the component nor its callers have to know about them. I want three parts: a flame on the missile, a burst of smoke at the pad, and a trail along the flight.

The flame is the simplest part. I make it a child of the missile, so it inherits the position, heading and size that `arc.Place` gives its parent. The activated clip describes the missile as pointing up at zero rotation, so the tail lies at negative y in the missile's own space. `MissileSize` is 0.5 by 1.0, which puts the tail at y = -0.5. I centre the flame a little lower, at -0.6, and slightly behind in z, so that its upper part is tucked under the missile.

A still flame would look like a sticker, so its scale needs to flicker. `Shake` already returns a vector of keys for a movement that swings back and forth, and I follow that pattern with `Flicker`. It starts at zero scale and then alternates between long and thin (0.85 by 1.3) and short and wide (1.1 by 0.8). The keys are fixed rather than random, which keeps the clip repeatable and draws nothing from any random generator.

The pad cloud is what `ParticleBurst` is made for: a pool of pictures thrown out from a centre all at once. `Particles` already builds such a pool, so `LaunchCloud` only picks the settings and the position under the tail. The launch clip plays it through an event at time 0, and the animator fires such events in the frame in which the state starts. The cloud then runs on its own `Update`, so it can hang over the pad after the missile has gone.

The trail cannot be a `ParticleBurst`, because a burst releases every particle together from one centre, while a trail drops them one by one along a path. I considered computing the drop points in advance with `NukeFlight::PointAt`. That function takes a share of the curve rather than a time, and the relation between the two belongs to `Place`, lift-off included. Copying that relation here would make the trail wrong as soon as the flight's timing is tuned.

Instead, `SmokeTrail::Follow` runs in the same `Apply`, straight after `arc.Place`, and reads where the missile really is. Each puff has a fixed drop time. When that time arrives and the puff is still hidden, it is put at the missile's tail and shown. After that its position is left alone, and only its scale and alpha depend on its age. Going through `TransformPoint` and `InverseTransformPoint` takes the missile's rotation and scale into account, so the puff appears at the tail rather than at the centre of the picture.

Take a launch at clip time 0.5. `NukeMovementSeconds` is 1.2 and `NukeArrivalShare` is 0.95, so the missile arrives at 1.14 seconds. At 0.5 the present lines show the missile and nothing more. With 12 puffs spread over 1.14 seconds, one drops every 0.095 seconds, so six have been dropped by then, at 0, 0.095, 0.19, 0.285, 0.38 and 0.475. Each lives 0.35 seconds, so the first two are already hidden and four are visible. The oldest of these has an age of 0.31, a scale of about 1.31 and an alpha of about 0.09. The newest has an age of 0.025, a scale of about 0.66 and an alpha of about 0.74.

The end of the clip needs care. The last puff drops at 1.045 seconds, and with a full life of 0.35 seconds it would outlive the 1.2 second clip and could stay frozen on the board. I therefore limit each life to the time left in the clip. The last puff gets 0.155 seconds, and at time 1.2 its age equals its life, so the `age >= life` test hides it. This relies on `Apply` being called at the clip's final time, which is probably the case but should be confirmed by a test.

The other edge is a nuke that becomes ready again. The activated clip shows the missile, and the flame is its child, so a flame left active would burn under a missile that is only waiting. Puffs from an interrupted launch could also linger. For this reason the activated clip hides both the flame and the trail's holder for its whole length. On the next launch, time 0 hides every puff whose drop time is still ahead, so leftovers from an interrupted flight do not reappear.

The handles matter as well. The launch function already captures a `NodeHandle` for the missile rather than a raw pointer, and I keep to that. The trail stores component handles for its pictures and the lift-off event captures one for the burst, so a destroyed node leads to a skipped step and not to a dangling pointer. The flame and the trail pictures also switch off raycasting, because decoration that crosses the board should not catch presses.

The smoke colour is already written out inside `Effect` for the puffs of an explosion. The cloud and the trail should look like the same smoke, so I name that value `SmokeTint` and use it in all three places. The components stay 0.75, 0.72, 0.7 and 0.8, so the explosions keep their present colour.

The flight itself keeps its timing. The missile is still hidden at `fly * NukeArrivalShare + 0.02f`, the curve still gets the same target, length and arrival time, and both clips keep their lengths. The trail's holder and the pad cloud are built before the missile, and the puffs and the cloud get a z slightly behind it, so that the smoke does not cover it. One consequence is that the missile is no longer the first child of the nuke's node, so code that looks it up should use the name `Missile`, which does not change.

A test should build a side, play `Nuke::MovementState` and step the animator. At 0.5 seconds it should find the flame active and four puffs active under `Trail`, and the burst on `LaunchCloud` should report a `PlayCount` of 1. At the end of the clip the missile should be hidden and no puff should be active. It should then play `Nuke::ActivatedState` and check that the missile is shown while `Flame` and `Trail` are not. Running this for both sides is worthwhile, since the target's y is mirrored by `flip`.

@@ -35,6 +35,15 @@
 constexpr Engine::Vec2 MissileSize{0.5f, 1.0f};
 constexpr float BurstSeconds = 0.6f;
 constexpr float ChargeFlightSeconds = 0.8f;
+// The tail of a missile in its own space, where its nose points up, and the flame burning there in flight.
+constexpr Engine::Vec3 MissileTail{0, -MissileSize.y * 0.5f, 0};
+constexpr Engine::Vec2 FlameSize{0.35f, 0.6f};
+// The smoke puffs a missile drops along its flight, and how long each one hangs.
+constexpr int TrailPuffs = 12;
+constexpr float TrailPuffSize = 0.4f;
+constexpr float TrailPuffSeconds = 0.35f;
+// The smoke of explosions and launches.
+constexpr Engine::Color SmokeTint{0.75f, 0.72f, 0.7f, 0.8f};
 
 using ClipKit::Property;
 
@@ -70,6 +79,18 @@
         keys.push_back({seconds * share, rest + Engine::Vec3{size, 0, 0}, Engine::Ease::InOutSine});
     }
     keys.push_back({seconds, rest, Engine::Ease::InOutSine});
+    return keys;
+}
+
+// Scale keys of a flame that lights from nothing and then licks in turn long and thin, short and wide,
+// `beats` times over `seconds`.
+std::vector<Engine::AnimationKey> Flicker(float seconds, int beats) {
+    std::vector<Engine::AnimationKey> keys{{0, Engine::Vec3{0, 0, 1}}};
+    for (int i = 1; i <= beats; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(beats);
+        const Engine::Vec3 lick = i % 2 == 1 ? Engine::Vec3{0.85f, 1.3f, 1} : Engine::Vec3{1.1f, 0.8f, 1};
+        keys.push_back({seconds * share, lick, Engine::Ease::InOutSine});
+    }
     return keys;
 }
 
@@ -98,6 +119,74 @@
     }
     return burst;
 }
+
+// The cloud a launch blows out from under the missile: slow smoke that hangs over the pad once it has left.
+ParticleBurst* LaunchCloud(Engine::Node& pad) {
+    Engine::Node* holder = BoardKit::Box(&pad, "LaunchCloud", MissileTail + Engine::Vec3{0, 0, 0.03f}, {0, 0});
+    ParticleBurst::Settings billows;
+    billows.MinSpeed = 0.7f;
+    billows.MaxSpeed = 1.8f;
+    billows.MinLife = 0.6f;
+    billows.MaxLife = 1.1f;
+    billows.MinSize = 0.8f;
+    billows.MaxSize = 1.5f;
+    billows.MaxSpin = 90;
+    billows.Rise = 0.3f;
+    billows.Tint = SmokeTint;
+    return Particles(*holder, "particle_smoke", 10, 0.5f, billows);
+}
+
+// The smoke a missile leaves along its flight: pooled puffs dropped at its tail one after another, each
+// swelling and fading where it was dropped.
+struct SmokeTrail {
+    std::vector<Engine::Handle<Engine::Component>> puffs;
+    // The drops are spread over the time to the arrival; every puff is gone by the end of the clip.
+    float arriveSeconds = 0;
+    float clipSeconds = 0;
+
+    static SmokeTrail Build(Engine::Node& holder, float arriveSeconds, float clipSeconds) {
+        SmokeTrail trail;
+        trail.arriveSeconds = arriveSeconds;
+        trail.clipSeconds = clipSeconds;
+        for (int i = 0; i < TrailPuffs; ++i) {
+            const std::string name = "Puff" + std::to_string(i);
+            Engine::Image* puff = BoardKit::SpriteBox(&holder, name.c_str(), {}, {TrailPuffSize, TrailPuffSize}, "particle_smoke");
+            puff->SetColor(SmokeTint);
+            puff->SetRaycastTarget(false);
+            // Turned differently, so that neighbours do not look alike.
+            puff->GetNode()->SetRotation({0, 0, 75.0f * static_cast<float>(i)});
+            puff->GetNode()->SetActive(false);
+            trail.puffs.push_back(puff->GetHandle());
+        }
+        return trail;
+    }
+
+    // Drops the puffs that are due at `time` of the clip where the missile is now, and ages the others.
+    void Follow(const Engine::Node& missile, float time) const {
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            auto* puff = static_cast<Engine::Image*>(puffs[i].Get());
+            if (!puff)
+                continue;
+            Engine::Node* node = puff->GetNode();
+            const float dropped = arriveSeconds * static_cast<float>(i) / static_cast<float>(puffs.size());
+            const float life = std::min(TrailPuffSeconds, clipSeconds - dropped);
+            const float age = time - dropped;
+            if (age < 0 || age >= life) {
+                node->SetActive(false);
+                continue;
+            }
+            if (!node->ActiveSelf()) {
+                const Engine::Vec3 tail = node->Parent()->InverseTransformPoint(missile.TransformPoint(MissileTail));
+                node->SetPosition(tail + Engine::Vec3{0, 0, 0.02f});
+                node->SetActive(true);
+            }
+            const float share = age / life;
+            const float size = 0.6f + 0.8f * share;
+            node->SetScale({size, size, 1});
+            puff->SetAlpha(SmokeTint.a * (1 - share));
+        }
+    }
+};
 
 // A hidden effect template of about `size` world units across: a flash that swells and collapses, over
 // a burst of fire, smoke that drifts up behind it and sparks flung further out; optionally shaking the
@@ -135,7 +224,7 @@
     puffs.MaxSize = 1.4f;
     puffs.MaxSpin = 90;
     puffs.Rise = size * 0.6f;
-    puffs.Tint = {0.75f, 0.72f, 0.7f, 0.8f};
+    puffs.Tint = SmokeTint;
     Particles(*smoke, "particle_smoke", std::max(2, count * 2 / 3), size * 0.5f, puffs);
     ParticleBurst::Settings flung;
     flung.MinSpeed = size * 5;
@@ -270,20 +359,41 @@
 
     // The nuke: its missile rests hidden until charged and flies to the opponent's tower when fired.
     Engine::Node* nukeNode = BoardKit::Box(&parent, side == Side::Down ? NukeDownName : NukeUpName, {NukeX, PieceY * flip, -0.5f}, MissileSize);
+    // The smoke of the launch lies behind the missile, so it is made first.
+    ParticleBurst* cloud = LaunchCloud(*nukeNode);
+    Engine::Node* trail = BoardKit::Box(nukeNode, "Trail", {}, {0, 0});
+    trail->SetActive(false);
     Engine::Image* missileImage = BoardKit::SpriteBox(nukeNode, "Missile", {}, MissileSize, "nuke_missile");
     missileImage->SetPreserveAspect(true);
     Engine::Node* missile = missileImage->GetNode();
     missile->SetActive(false);
+    // The flame hangs on the missile and so follows its heading and size; it burns only in flight.
+    Engine::Image* flameImage = BoardKit::SpriteBox(missile, "Flame", MissileTail + Engine::Vec3{0, -0.1f, 0.01f}, FlameSize, "particle_fire");
+    flameImage->SetRaycastTarget(false);
+    Engine::Node* flame = flameImage->GetNode();
+    flame->SetActive(false);
     auto* nukeAnim = nukeNode->AddComponent<Engine::Animator>();
     const Engine::Vec3 toTower{TowerX - NukeX, -2 * PieceY * flip, -1};
     const float fly = NukeMovementSeconds;
+    const float arrive = fly * NukeArrivalShare;
+    const Engine::Handle<Engine::Component> cloudHandle = cloud->GetHandle();
     Engine::AnimationClip launch = ClipKit::Clip(Nuke::MovementState, fly,
-        {ClipKit::ShowBetween(*missile, 0, fly * NukeArrivalShare + 0.02f, fly)});
+        {ClipKit::ShowBetween(*missile, 0, arrive + 0.02f, fly),
+            ClipKit::ShowBetween(*flame, 0, arrive + 0.02f, fly),
+            ClipKit::Eased(*flame, Property::Scale, Flicker(arrive, 12)),
+            ClipKit::ShowBetween(*trail, 0, fly, fly)},
+        {ClipKit::Event(0, "LiftOff", [cloudHandle] {
+            if (auto* burst = static_cast<ParticleBurst*>(cloudHandle.Get()))
+                burst->Play();
+        })});
     const Engine::NodeHandle missileHandle = missile->GetHandle();
-    const NukeFlight arc = NukeFlight::To(toTower, fly, fly * NukeArrivalShare);
-    launch.Apply = [missileHandle, arc](float time) {
-        if (Engine::Node* node = missileHandle.Get())
+    const NukeFlight arc = NukeFlight::To(toTower, fly, arrive);
+    const SmokeTrail smoke = SmokeTrail::Build(*trail, arrive, fly);
+    launch.Apply = [missileHandle, arc, smoke](float time) {
+        if (Engine::Node* node = missileHandle.Get()) {
             arc.Place(*node, time);
+            smoke.Follow(*node, time);
+        }
     };
     nukeAnim->AddState(std::move(launch));
     // Charged: the missile stands on its pad, breathing and bobbing, pointing up.
@@ -292,6 +402,9 @@
         {ClipKit::Eased(*missile, Property::Position, {{0, {}}, {ready * 0.5f, {0, 0.08f, 0}, Ease::InOutSine}, {ready, {}, Ease::InOutSine}}),
             ClipKit::Track(*missile, Property::Rotation, {{0, {}}}),
             ClipKit::ShowBetween(*missile, 0, ready, ready),
+            // Whatever an earlier launch left burning or smoking is out.
+            ClipKit::Hide(*flame, ready),
+            ClipKit::Hide(*trail, ready),
             ClipKit::Eased(*missile, Property::Scale, {{0, one}, {ready * 0.5f, {1.1f, 1.1f, 1}, Ease::InOutSine}, {ready, one, Ease::InOutSine}})},
         {}, true));
     result.nuke = nukeNode->AddComponent<Nuke>();
